When the handler of an act lets an exception through, the failure is logged, but the web page gets only the content type header with no body. The opening comment promises exactly one answer for every request, and the page cannot show an error it never receives. A handler that throws before it has printed anything should still produce a normal JSON failure, in the wording that fits reading or changing acts, and a read-only volume should be reported as such. Output that the handler has already begun must not get a second answer after it. The log line and exit status stay as they are.

The opening comment says that every request gets exactly one answer on stdout, but the catch block in main does not keep that promise. It logs "Unhandled exception" with the text of the exception, sets iRet to -1 and falls through to fflush. By the time a handler runs, the JSON header block is normally already in the stdout buffer, so the web server receives a header and an empty body. The page then has to parse an empty string as JSON, and the user sees at best a generic script error.

The present comment in that block says that handlers answer their own failures. That is the intention, but the helpers in tools/log.h throw std::runtime_error and std::system_error, and the standard library can throw as well. One missed catch in a handler is enough to lose the answer, so a fallback at the single place where handlers are called is worth having.

The difficult part is knowing whether the handler has already printed. A handler can print its answer and then throw during some later work, and appending a second JSON object would spoil an answer that was good. Handlers return only an exit status and print straight to stdout, so main.cpp has no flag to consult. Adding one would mean touching every print helper in other sources.

I can ask stdio instead. __fpending from stdio_ext.h returns the number of bytes waiting in the output buffer of a stream. If I take that number just before the handler runs and find the same number after the exception, the handler has left the buffer alone and an answer is safe. If the number differs, something was printed or flushed, and I leave the output as it is.

Leaving the header in the buffer, instead of flushing it first, makes this check err on the careful side. If a handler prints an answer and flushes it, the count drops to zero, which differs from the header's size, so no second answer follows. Had I flushed beforehand and compared with zero, that same case would look untouched. A very long answer could in theory spill and leave exactly the header's number of bytes behind, but that needs both the coincidence and a late exception, so I accept it.

The comparison relies on full buffering. A pipe or a file gives that by default, but a terminal is line buffered, so both counts would be zero there and the check would say nothing useful. Calling setvbuf with _IOFBF at the start of main, before any output, makes the behaviour the same in both situations. The fflush at the end of main still sends everything.

For the answer itself I use the two existing error tables and invent no new web code. bChanges already separates acts that always change something from the rest, so it selects Error_Response_of_Set or Error_Response_of_Get. The acts that change things only in some cases have bChanges false and get the reading table, which is acceptable for a fallback. I do not use the bare 5000 answer, because this program gives it for session failures and the page could mistake it for a lost session.

The tables take a code, and a std::system_error often carries a useful one. cgi.h defines kReadOnlyVolume as -EROFS, kNoAuthKey as -ENOKEY and kTokenRejected as -EKEYREJECTED, so I pass on exactly those three. I deliberately leave out -ENOENT: the tables read it as not signed in, while a stray ENOENT can come from any missing file, and telling the user to sign in again would mislead. Any other exception becomes -1, for which the tables probably print their general failure; that still has to be checked in their source.

Two inputs show the difference. Suppose Cgi_GetConf throws std::runtime_error before it prints. Today the output is the header alone and the exit status is -1; afterwards the header is followed by what Error_Response_of_Get prints for -1, with the same exit status. Suppose instead that a handler whose row has bChanges true hits a system error with code 30, which is EROFS. Today that is again an empty body, and afterwards Error_Response_of_Set receives -30 and can name the read-only volume.

The new catch sits in its own function around the handler call, so the check for printed output needs only one starting point. The catch in main stays for exceptions raised elsewhere, and its comment has to say so. The log format is the same in both places, so anyone searching the log for "Unhandled exception" still finds these failures. If the error table itself threw, that exception would reach main and be logged there.

A test should use a handler that throws at chosen moments. Thrown before any output, it must yield the header and one JSON failure; thrown after a complete answer, flushed or not, it must leave that answer alone. A system error with EROFS should reach the table as -30, one with ENOENT should arrive as -1, and the exit status should be -1 in every one of these cases. A handler that returns normally should give the same output and exit status as before.

@@ -1,8 +1,13 @@
 // tarnwell_gd_cgi: the program behind the app's web page, run once per request by the web server.
 // Checks the web session and the user's Home share, then runs the handler of the act for the
-// session's user; every request gets exactly one answer on stdout.
+// session's user; every request gets exactly one answer on stdout. A handler that throws before it
+// has printed anything is answered for here, from the error tables.
+#include <stdio_ext.h>
+
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "cgi.h"
 #include "platform_cgi.h"
@@ -16,6 +21,8 @@
   // The act always changes something, so it needs the "sid" parameter; the cookie alone is not
   // enough. "check_enable", "check_login" and "check_set" change things only in some cases and
   // check for themselves before they do.
+  // Also chooses the error table for an exception the handler lets through: the changing actions'
+  // table when true, the reading actions' table when false.
   bool bChanges;
   bool bReadOnlyCheck;  // a changing act refused while volume 1 is read-only
 };
@@ -34,6 +41,39 @@
     {"set_conf", Cgi_SetConf, true, false},
     {"get_conf", Cgi_GetConf, false, false},
 };
+
+// The code given to the error tables for an exception that a handler let through: the negative
+// errno of a system error when it can only mean one thing to the user, else -1. -ENOENT is not
+// passed on: the tables take it for "not signed in", but here it may be any missing file.
+int Code_Of_Exception(const std::exception& e) {
+  const auto* pSystemError = dynamic_cast<const std::system_error*>(&e);
+  if (pSystemError == nullptr) return -1;
+  int iCode = -pSystemError->code().value();
+  if (iCode == kReadOnlyVolume || iCode == kNoAuthKey || iCode == kTokenRejected) return iCode;
+  return -1;
+}
+
+// Runs the act's handler and returns its exit status. When the handler throws: logs it, answers
+// through the act's error table unless the handler has begun an answer, and returns -1.
+int Run_Handler(P_APP_CGI_AGENT& agent, const Act& act) {
+  // The header is still in the buffer of stdout (main makes it fully buffered). Whatever the
+  // handler prints or flushes changes the count of waiting bytes.
+  const size_t nPendingBefore = __fpending(stdout);
+  try {
+    return act.fnHandler(agent);
+  } catch (const std::exception& e) {
+    LOG("Unhandled exception %s\n", e.what());
+    if (__fpending(stdout) == nPendingBefore) {
+      int iCode = Code_Of_Exception(e);
+      if (act.bChanges) {
+        Error_Response_of_Set(iCode);
+      } else {
+        Error_Response_of_Get(iCode);
+      }
+    }
+    return -1;
+  }
+}
 
 int Run(P_APP_CGI_AGENT& agent) {
   const char* pszAct = agent.Get_Param("act");
@@ -74,7 +114,7 @@
     if (strcmp(pszAct, act.pszName) != 0) continue;
     if (act.bChanges && Refuse_Change_Without_Sid(agent, act.pszName)) return 0;
     if (act.bReadOnlyCheck && Is_FileSystems_ReadOnly()) return 0;
-    return act.fnHandler(agent);
+    return Run_Handler(agent, act);
   }
   Print_Bare_Code(3202);
   return 0;
@@ -83,13 +123,15 @@
 }  // namespace
 
 int main() {
+  // Run_Handler counts the bytes waiting in the buffer, so a terminal must be fully buffered too.
+  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   int iRet = 0;
   try {
     P_APP_CGI_AGENT agent(0);
     iRet = Run(agent);
   } catch (const std::exception& e) {
-    // Handlers answer their own failures; this only keeps a stray exception from ending the
-    // request without a word in the log.
+    // Run_Handler deals with the exceptions of the handlers it runs; this only keeps one from
+    // elsewhere from ending the request without a word in the log.
     LOG("Unhandled exception %s\n", e.what());
     iRet = -1;
   }
